The bearing-line tests pin down how a line is dashed for two qualities only: quality 8 is checked as solid and quality 2 as four pixels in sixteen. The quality 5 report is only checked for some yellow close to the transmitter, so a solid line would pass there too. Operators judge a bearing by its dash, so a wrong dash is misleading. Please have the tests fix the dash of a bearing line for each quality from 1 to 8, and check that the line still leads to the transmitter at each of them. Failures should show the pixels found, and the present checks must stay as strict.

The quality digit at the end of a bearing report decides how the line is dashed, and that dash is what tells an operator how far to trust the bearing. The present tests cover the rule at two points. Quality 8 must light every pixel of a stretch of the western finder's row, and quality 2 must light 16 of 64 pixels in the northern finder's column, with the text "....####............####" somewhere among them.

The third finder, N3HNT, reports quality 5, and here the check is weak. In EachFindersLineRunsThroughTheTransmitter, qualities 8 and 5 share one branch, which asks only for yellowNear at the transmitter. If quality 5 were drawn solid, that branch would pass just the same. No other quality is sent by the three finders, so a mistake in the rule between the two tested ends would probably go unnoticed.

The rule itself is already stated. The comment in the dash test speaks of the pattern 4^2 - 1, four of every sixteen pixels, and the screen service takes a 16-bit mask with bit 15 first, where all bits set means solid. With the quality as the exponent, 4^8 - 1 is 65535, which is sixteen set bits and therefore solid. Both tested qualities fit 4^quality - 1, so I take that as the rule for the qualities between them and for quality 1. In other words, twice the quality is the number of lit pixels in a period of sixteen.

I want the expected dash to come from that rule and not from a table of eight strings. dashOf builds the mask for a quality and writes its sixteen bits from the highest down, '#' for a set bit and '.' for a clear one. For quality 2 the mask is 15, and the text is twelve dots followed by four hashes. For quality 5 the mask is 1023, and the text is six dots followed by ten hashes.

The line to measure is the northern finder's. It runs straight down the transmitter's column, so one pixel row is one step of the mask and no slope blurs the count. N3HNT's line is oblique, and a test on it would have to follow the rasteriser from column to column. The western row is straight as well, but it is only ever checked with a solid line. Such a check cannot show whether other yellow, such as a label's, lies under the places where a dashed line would leave gaps. In the northern column the quality 2 check already proves that twelve pixels of every sixteen are not yellow. The gaps of qualities 3 to 7 fall inside those twelve, because each mask contains the lower ones.

Each quality gets a fresh fixture through a value-parameterised suite. The alternative is a loop in one test that clears the screen and hears the same callsign again with another digit. That would also depend on how a repeated report from a known station is redrawn, which is a separate question. With BearingQuality, SetUp runs the common set-up, copies finders[1], replaces its quality digit and hears it once. A failure then names its quality in the test name, for example Q5.

The first new test reads the same 64 pixels that the quality 2 check uses, starting 16 pixels below the finder. It makes two demands: one whole period from dashOf must occur in the text, and the text from pixel 16 on must equal its first 48 characters. Together they fix all 64 pixels apart from the phase. Take quality 5 as the example. A correct line gives 40 hashes in runs of ten with gaps of six, and both demands hold. A line wrongly drawn solid gives 64 hashes, which is periodic but does not contain "......##########", so the test fails. In the present branch for quality 5, the same solid line satisfies yellowNear.

I leave the phase open on purpose. Where in the period pixel 16 falls depends on the exact start of the line, and the present check with find does not fix it either. A period of sixteen always fits completely into 64 pixels, whatever the phase is, so the search cannot miss a correct line. Quality 8 needs no special case: its period is sixteen hashes, and a solid stretch contains that.

The second new test guards the position. It reads the sixteen pixels of the column that end at the transmitter's own pixel and expects at least one to be yellow. Quality 1 is the tight case: its dash is two pixels and its gap fourteen, so a shorter window could fall entirely into the gap and fail a correct line. A full period cannot do so, because every quality from 1 up lights at least two of its sixteen pixels.

Qualities 0 and 9 stay out of the range. For 0 the rule gives an empty mask, which by the screen's own description draws nothing, and for 9 the value no longer fits sixteen bits. None of the present checks says what the station should do with either digit. I would only be guessing, and a test should not settle that by accident.

The pixel loops should exist once, so the fixture gets columnPattern and rowPattern, which return a run of pixels as text. northernLine returns the 64 pixels under the northern finder, so the quality 2 check and the new suite read exactly the same stretch. Quality8IsSolidAndQuality2Dashed keeps its demands. The row must equal a text of hashes of length crossing - 4 - westX - 16, the same number of pixels that had to be lit before, and the column must still hold 16 hashes and the same literal text. I keep the literal 16 and the literal pattern there, so that one check does not depend on dashOf. The count now uses std::count, which needs the algorithm header.

The quality 2 branch of the first test changes its form but not its strictness. Today it sets above and below in a loop over d from 0 to 12 and expects both to be true, which on failure reports only a false condition. Two runs of thirteen pixels, one ending at the transmitter's pixel and one starting there, cover the same pixels, and each gets its own check that prints what it found. Thirteen is enough because the gap of quality 2 is twelve pixels.

The comment at the top of the file mentions only qualities 8 and 2, so it should state the general rule and keep those two as its examples. Everything stays inside this test file, and the station's behaviour is not touched. What remains to be confirmed when the suite runs is that the drawing follows 4^quality - 1 for the digits that have no dash check so far. Both the existing comment and the two measured qualities point to that, and a failure at one of the others would be a finding in its own right.

@@ -1,7 +1,9 @@
 // Bearing reports heard from three stations on one hidden transmitter: their bearing lines, in
-// yellow, cross at the transmitter; quality 8 is drawn solid, quality 2 dashed.
+// yellow, cross at the transmitter. The quality sets the dash: of every sixteen pixels twice the
+// quality are drawn, so quality 8 is solid and quality 2 dashed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -32,6 +34,20 @@
     {"K3FOX", "3901.00N", "07702.00W", '2'},  // due north: bearing 180
     {"N3HNT", "3847.00N", "07655.00W", '5'},  // south-east
 };
+
+// The dash of a bearing line repeats after this many pixels.
+constexpr int dashPeriod = 16;
+
+// One period of the line of a quality from 1 to 8, '#' drawn and '.' left out: the bits of the
+// mask 4^quality - 1, the highest first.
+std::string dashOf(int quality) {
+  const unsigned mask = (1u << (2 * quality)) - 1;
+  std::string dash;
+  for (int bit = dashPeriod - 1; bit >= 0; --bit) {
+    dash += ((mask >> bit) & 1u) != 0 ? '#' : '.';
+  }
+  return dash;
+}
 
 float minutesValue(const std::string& text, int degreeDigits) {
   return textValue(text.substr(0, degreeDigits)) + textValue(text.substr(degreeDigits, 5)) / 60;
@@ -78,6 +94,23 @@
     }
     return false;
   }
+  // count pixels down a column or along a row as text: '#' for yellow, '.' for any other colour.
+  std::string columnPattern(int px, int fromY, int count) {
+    std::string pattern;
+    for (int py = fromY; py < fromY + count; ++py) pattern += rig.pixel(px, py) == 14 ? '#' : '.';
+    return pattern;
+  }
+  std::string rowPattern(int fromX, int py, int count) {
+    std::string pattern;
+    for (int px = fromX; px < fromX + count; ++px) pattern += rig.pixel(px, py) == 14 ? '#' : '.';
+    return pattern;
+  }
+  // Four dash periods of the northern finder's line, from 16 pixels below the finder (clear of
+  // its symbol) down the column.
+  std::string northernLine() {
+    const int northY = y(minutesValue(finders[1].latitudeText, 2));
+    return columnPattern(x(transmitterLongitude), northY + 16, 4 * dashPeriod);
+  }
   Rig rig;
 };
 
@@ -90,14 +123,12 @@
     if (finder.quality == '8' || finder.quality == '5') {
       EXPECT_TRUE(yellowNear(tx, ty));
     } else {
-      // The dashed line of the northern finder runs down the transmitter's column: dashes on both
-      // sides of it, within one dash period.
-      bool above = false, below = false;
-      for (int d = 0; d <= 12; ++d) {
-        above = above || rig.pixel(tx, ty - d) == 14;
-        below = below || rig.pixel(tx, ty + d) == 14;
-      }
-      EXPECT_TRUE(above && below);
+      // The dashed line of the northern finder runs down the transmitter's column. Its gap is
+      // twelve pixels, so thirteen pixels up and thirteen down each hold part of a dash.
+      const std::string above = columnPattern(tx, ty - 12, 13);
+      const std::string below = columnPattern(tx, ty, 13);
+      EXPECT_NE(above.find('#'), std::string::npos) << above;
+      EXPECT_NE(below.find('#'), std::string::npos) << below;
     }
   }
 }
@@ -113,21 +144,46 @@
   // The western finder's line runs east along its row: every pixel between it and the crossing.
   const int westX = x(minutesValue("07712.00", 3)), row = y(transmitterLatitude);
   const int crossing = x(transmitterLongitude);
-  int lit = 0;
-  for (int px = westX + 16; px < crossing - 4; ++px) lit += rig.pixel(px, row) == 14;
-  EXPECT_EQ(lit, crossing - 4 - westX - 16);
+  const int length = crossing - 4 - westX - 16;
+  EXPECT_EQ(rowPattern(westX + 16, row, length), std::string(length, '#'));
   // The northern finder's line runs south down its column with the pattern 4^2 - 1: four of
   // every sixteen pixels.
-  const int column = x(transmitterLongitude), northY = y(minutesValue("3901.00", 2));
-  std::string pattern;
-  for (int py = northY + 16; py < northY + 16 + 64; ++py) {
-    pattern += rig.pixel(column, py) == 14 ? '#' : '.';
-  }
-  int dashes = 0;
-  for (char c : pattern) dashes += c == '#';
-  EXPECT_EQ(dashes, 16) << pattern;
+  const std::string pattern = northernLine();
+  EXPECT_EQ(std::count(pattern.begin(), pattern.end(), '#'), 16) << pattern;
   EXPECT_NE(pattern.find("....####............####"), std::string::npos) << pattern;
 }
 
+// The northern finder heard alone, with the quality of the test's parameter in its report.
+class BearingQuality : public BearingLines, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    BearingLines::SetUp();
+    Finder finder = finders[1];
+    finder.quality = static_cast<char>('0' + GetParam());
+    hear(finder);
+  }
+};
+
+TEST_P(BearingQuality, SetsTheDashAlongTheLine) {
+  const std::string pattern = northernLine();
+  // Where in its period the dash starts is left open; one whole period must be there, and every
+  // pixel must come again a period later.
+  EXPECT_NE(pattern.find(dashOf(GetParam())), std::string::npos) << pattern;
+  EXPECT_EQ(pattern.substr(dashPeriod), pattern.substr(0, 3 * dashPeriod)) << pattern;
+}
+
+TEST_P(BearingQuality, KeepsTheLineOnTheTransmitter) {
+  // The period that ends at the transmitter holds part of a dash even at quality 1, whose gap is
+  // fourteen pixels.
+  const std::string last = columnPattern(
+      x(transmitterLongitude), y(transmitterLatitude) - dashPeriod + 1, dashPeriod);
+  EXPECT_NE(last.find('#'), std::string::npos) << last;
+}
+
+INSTANTIATE_TEST_SUITE_P(Qualities1To8, BearingQuality, ::testing::Range(1, 9),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Q" + std::to_string(info.param);
+                         });
+
 }  // namespace
 }  // namespace velt::test
